The reset dialog test covers one sequence: a tick for instrument A is sent, then instrument B comes up blank and is not reset. It looks only at the energy box when each dialog opens, so another box wrongly coming up ticked is not named.

Please extend the coverage. A tick that the user cancels must reset neither that instrument nor the next one. With the two instruments taken in the opposite order, each must come up with no usable box ticked and still be reset by its own tick. A stray reset destroys energy readings.

The existing test follows one path. Instrument `WXAH00123` gets its energy box ticked with the mouse and sent, and the expected write is `W9F=00001`. Then `WXAH00124` starts, its energy box must be unticked, and confirming the dialog must write nothing. That is the central case, but it leaves two questions open: what happens to a tick the user abandons, and whether the second instrument still obeys a tick of its own.

The second question matters because the present expectations for `WXAH00124` are all negative. A program that ignored every tick for the second instrument would satisfy them: the box is unticked and `Send` returns an empty list. Only a positive case, where the second instrument is ticked and does write `W9F=00001`, separates "another instrument's tick is not used" from "no tick is used at all".

There is also a narrower weakness in how a freshly opened dialog is judged. Only `initEn->GetValue()` is read. Suppose a different box, say one with id 1200, came up ticked for `WXAH00124`. The `EXPECT_FALSE` on the energy box would pass, and the fault would show up at best in the comparison after `Send`, as an unexpected command text and after the reset had already gone out. With the new helper the same situation gives a list holding 1200 against an empty one, before anything is sent, and the failure names the box.

That helper, `TickedBoxes`, walks the child windows and collects the id of each `wxCheckBox` that is shown, enabled and ticked. The dialog has one check box per reset the model has, so walking them is better than a list of ids in the test, which would have to follow the template. I leave out hidden and disabled boxes on purpose, because the user cannot change those and the dialog itself distinguishes boxes that are usable. The walk descends into nested panels but skips top-level children, so a dialog owned by this one does not contribute its own boxes.

For the abandoned tick I need a counterpart to `Send`. `BackOut` counts the requests logged so far, presses Esc through the fixture's `PressEscape`, and waits until the reset dialog is gone. It then closes the programming form if it is still open. That last step is there because `Ready()` also requires the main window to be enabled, and an open programming form probably keeps it disabled. Without closing the form, the wait could run to its limit for a reason that has nothing to do with resets.

Both ways out of the dialog then need the same ending: wait until the instrument is ready with no progress dialog open, and collect the writes. `Send` already does this after checking that one question was asked. I give that tail its own function, `WritesOnceDone`, and let `Send` and `BackOut` both return its result. The alternative is to repeat the wait and the collection in `BackOut`, but then the two could drift apart, and a cancelled dialog might be judged by a weaker rule than a confirmed one. `Send` keeps its wait and its failure text, and its `ConfirmEveryQuestion` object still lives until the result has been computed.

Waiting matters for the cancelled case in particular. If Esc wrongly started the reset job, an immediate look at the simulator's log could come too early and find nothing. With the wait, a job under way holds `Ready()` back until it ends. Such a fault would make `BackOut` return `W9F=00001`, which differs from the expected empty list. In the present test no dialog is ever cancelled, so the same fault would go unseen.

The cancelled case then goes on to `WXAH00124` in the same settings folder. There I expect no usable box ticked and no write when its dialog is confirmed. This holds whether or not the program stores a cancelled tick, since a tick left for one instrument must not turn up for the other in either case. I deliberately do not say what `WXAH00123` itself shows when it is opened again: the ticks are kept in the settings, so its own tick may properly return, and whether a cancelled one does still has to be checked.

The last case runs the serial numbers in the opposite order, `WXAH00124` first and `WXAH00123` second, with the same steps for both: open, find nothing ticked, tick the energy box, send, and expect `W9F=00001`. On the second pass the settings hold the first instrument's sent tick, so the blank check proves separation and the write proves that the instrument's own tick still works. The two serial numbers belong to one model and start with the same release, so the same command text is the right expectation for both. `SCOPED_TRACE` puts the serial number in a failure, because the loop body alone would not say which pass went wrong.

In the existing test I keep each expectation and add the wider blank check in two places: before the tick for `WXAH00123`, and before the confirmation for `WXAH00124`. Both agree with what the test demands already. The first instrument writes only the energy command after its one tick, and the second writes nothing, so neither should have another usable box ticked on opening.

The comment at the top also needs to grow, because it describes only a tick that was left for one instrument. It should say that a sent tick and a cancelled tick are both covered, and that the other instrument does respond to its own. No case ticks several boxes at once: the command texts of the other resets do not follow from anything the test states, and guessing them would make the expectations unreliable.

@@ -1,7 +1,8 @@
 // The reset dialog of two instruments of one model from one settings folder:
 // the program is started for each against the simulator as the demo starts
 // it, and the boxes are ticked with the mouse. A tick the user left for one
-// instrument never comes up ticked for the other, nor resets it.
+// instrument, sent or cancelled, never comes up ticked for the other, nor
+// resets it; a tick of the other's own does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,22 @@
             20000);
         return ticked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the box never took the tick";
     }
+    // The ids of the ticked boxes under the window that the user can use;
+    // top-level windows it owns are not looked into.
+    static std::vector<int> TickedBoxes(wxWindow* parent)
+    {
+        std::vector<int> ids;
+        for (wxWindow* child : parent->GetChildren()) {
+            if (child->IsTopLevel())
+                continue;
+            auto* box = dynamic_cast<wxCheckBox*>(child);
+            if (box && box->IsShown() && box->IsEnabled() && box->GetValue())
+                ids.push_back(box->GetId());
+            const std::vector<int> inner = TickedBoxes(child);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+        return ids;
+    }
     // OK with the question confirmed; the writes the instrument received.
     std::vector<std::string> Send(CResetInstrDlg* dlg)
     {
@@ -70,6 +87,24 @@
         Click(dlg, IDOK);
         EXPECT_TRUE(PumpUntil([] { return FindShown<CResetInstrDlg>() == nullptr; }, 20000)) << "the dialog stayed";
         EXPECT_EQ(confirm.texts.size(), 1u);
+        return WritesOnceDone(before);
+    }
+    // Esc, then the programming form closed as well; the writes the
+    // instrument received all the same.
+    std::vector<std::string> BackOut(CResetInstrDlg* dlg)
+    {
+        const size_t before = m_sim->Requests().size();
+        PressEscape(dlg);
+        EXPECT_TRUE(PumpUntil([] { return FindShown<CResetInstrDlg>() == nullptr; }, 20000)) << "Esc did not close it";
+        PumpPosted();
+        if (CProgrInstrDlg* form = m_frame->m_pProgrInstrDlg)
+            form->CancelOperation();
+        return WritesOnceDone(before);
+    }
+    // Waits until no job runs; the writes among the requests from index
+    // before on.
+    std::vector<std::string> WritesOnceDone(size_t before)
+    {
         EXPECT_TRUE(PumpUntil([this] { return Ready() && m_frame->m_pProgressDlg == nullptr; }, 60000))
             << "the job never ended";
         std::vector<std::string> writes;
@@ -82,6 +117,7 @@
 };
 
 using Writes = std::vector<std::string>;
+using Boxes = std::vector<int>;
 
 } // namespace
 
@@ -94,6 +130,7 @@
     auto* initEn = FindControl<wxCheckBox>(dlg, IDC_RESET_INIT_EN);
     ASSERT_NE(initEn, nullptr);
     EXPECT_FALSE(initEn->GetValue());
+    EXPECT_EQ(TickedBoxes(dlg), Boxes {});
     ASSERT_TRUE(Tick(initEn));
     EXPECT_EQ(Send(dlg), Writes {"W9F=00001"});
 
@@ -104,5 +141,41 @@
     initEn = FindControl<wxCheckBox>(dlg, IDC_RESET_INIT_EN);
     ASSERT_NE(initEn, nullptr);
     EXPECT_FALSE(initEn->GetValue());
+    EXPECT_EQ(TickedBoxes(dlg), Boxes {});
     EXPECT_EQ(Send(dlg), Writes {});
 }
+
+TEST_F(ResetInstruments, ACancelledTickResetsNeitherInstrument)
+{
+    // A: the user ticks the energy reset, then backs out.
+    ASSERT_TRUE(Start("WXAH00123"));
+    CResetInstrDlg* dlg = OpenReset();
+    ASSERT_NE(dlg, nullptr);
+    auto* initEn = FindControl<wxCheckBox>(dlg, IDC_RESET_INIT_EN);
+    ASSERT_NE(initEn, nullptr);
+    ASSERT_TRUE(Tick(initEn));
+    EXPECT_EQ(BackOut(dlg), Writes {});
+
+    // B: nothing ticked, nothing reset by its OK.
+    ASSERT_TRUE(Start("WXAH00124"));
+    dlg = OpenReset();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(TickedBoxes(dlg), Boxes {});
+    EXPECT_EQ(Send(dlg), Writes {});
+}
+
+TEST_F(ResetInstruments, EachInstrumentIsResetByItsOwnTick)
+{
+    // B before A: each comes up blank and takes a tick of its own.
+    for (const char* serial : {"WXAH00124", "WXAH00123"}) {
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(Start(serial));
+        CResetInstrDlg* dlg = OpenReset();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(TickedBoxes(dlg), Boxes {});
+        auto* initEn = FindControl<wxCheckBox>(dlg, IDC_RESET_INIT_EN);
+        ASSERT_NE(initEn, nullptr);
+        ASSERT_TRUE(Tick(initEn));
+        EXPECT_EQ(Send(dlg), Writes {"W9F=00001"});
+    }
+}
